The compile-time checks on the sysglue_obj table prove where each service sits, but not which function is behind it. Two services with the same signature, such as mlock_wait and mlock_release, can be crossed in the table. A service can also be left out of it, so that its slot is null. Both mistakes pass the slot checks, and importers then call the wrong function or a null pointer. The build should stop when any service's entry does not hold that service's own function. Slot positions, and what importers get from a correct table, must stay the same.

Apart from sysglue_version, the table is the whole interface of this library. Importers reach a service by its slot, so two things have to be right for each service: the member must sit at the agreed position, and it must hold the right function. The present assertions cover the first point thoroughly, with one offsetof comparison per service. They say nothing about the second, and the comment above the mlock_wait check admits it: crossed initialisers would still compile.

The cause is that offsetof describes the type sysglue_table and never looks at the object sysglue_obj. Whatever the initialisers put into the members, the offsets come out the same. The compiler's type check is the only other barrier, and it helps only where signatures differ. sysglue__mlock_wait and sysglue__mlock_release both take a sysglue_mlock pointer and return int32_t, so the types cannot tell them apart. The same holds for time_mono_s and time_mono_ms, and for env_put and env_put2.

Take the lock pair as an example. Suppose mlock_wait is initialised with sysglue__mlock_release and mlock_release with sysglue__mlock_wait. Under the present lines, the offset of mlock_wait is still slot(61) and that of mlock_release is still slot(62), so both assertions hold and the library builds. An importer that asks for the lock through slot 61 then runs the release function. That function is documented to return -1 when the calling thread does not hold the lock, so the caller sees a failed wait and has no hint about the cause.

The second mistake is quieter. C++ allows a designated initialiser to be left out, and the member is then initialised from an empty list, which makes a pointer null. If the line for env_get disappears in a careless merge, the offset of env_get is still slot(154) and the present check passes. At most a compiler warning might mention it, depending on the flags. An importer that calls through that slot jumps to a null pointer.

Comparing the entry with its function settles both cases. With the lock pair crossed, sysglue_obj.mlock_wait == sysglue__mlock_wait is false, so the static_assert stops the build at the line for slot 61. With env_get left out, the entry is null, which does not equal the address of sysglue__env_get, and the build stops at the line for slot 154. With a correct table, each comparison is between a function's address and itself, so it is true and costs nothing at run time.

For that comparison to work in a static_assert, the compiler must be able to read the table's members in a constant expression. A plain const object of class type does not allow this, even when its initialiser is constant, so the definition has to become constexpr. The public header declares the object as extern const sysglue_table. Since constexpr on a variable implies const, the definition still agrees with that declaration in type. The extern "C" linkage and SYSGLUE_API stay on the definition, so the exported symbol keeps its name and visibility. All entries are function addresses or null, which are valid constant initialisers, and sysglue_table is an aggregate of pointers, so it qualifies as a literal type.

I prefer one check that states both facts over a second list of assertions beside the first. The internal functions are named after the members with a sysglue__ prefix, so the member name is enough to derive both the offset comparison and the function to compare with. That needs token pasting, hence a macro; a constexpr function cannot turn a member name into an identifier. I call it SYSGLUE_CHECK_SLOT, and each use names the member and its slot number. A separate list would repeat each name twice more, and someone adding a service could easily fill in one list and forget the other.

Checking only for a non-null entry would be simpler, but it would miss the crossed lock pair, which is the case the existing comment already worries about. Limiting the comparison to pairs with matching signatures would miss an omitted initialiser in the remaining services. It would also force the next maintainer to judge which signatures coincide. Applying the check to each service is more uniform and asks for no such judgement.

The macro expands to two static_asserts and not to one joined by a logical and. When something breaks, the compiler then reports which fact failed: the position or the function. The final semicolon is left to the place of use, so each check reads like an ordinary statement. The macro is needed only for these checks, so I undefine it after the last one.

The slot numbers stay exactly as they are, from 2 for file_open to 155 for env_put2. The two size assertions remain as well, because the total is still the only thing that notices a member appended at the end. The reserved runs are outside this check, since no function belongs to them. If a service takes over a reserved slot later, its author should write a check line for it in the same form.

Two comments need attention. The one above the lock pair says that the checks do not fix which function fills a member, and this becomes false, so it should say that the comparison now catches crossed initialisers. The comment above the table should mention the new comparison and why the object is constexpr; otherwise someone may turn it back into const for tidiness and be puzzled by the errors. The notes on reserved runs and slot arithmetic remain correct.

A correct build is itself the positive test, because each assertion is evaluated whenever the file compiles. The negative side is worth trying by hand: cross the lock pair, then omit env_get, and confirm that compilation stops both times. The tests link the static library and reach the internal functions directly, so a small runtime test could also confirm that sysglue_obj.mlock_wait equals sysglue__mlock_wait through the public header. That would pin down that an ordinary importer still sees the same object. Nothing changes for existing callers, since the type, the layout and the entries of a correct table are what they are today.

@@ -9,8 +9,9 @@
 // null and hold later slots in place. Initialisers must follow the declaration order of the
 // members, as C++ requires. The assertions after the table compare member offsets with fixed slot
 // numbers, so an inserted, dropped or resized member stops the build instead of shifting what
-// importers call.
-extern "C" SYSGLUE_API const sysglue_table sysglue_obj = {
+// importers call. They also compare each named entry with the function that belongs in it, which
+// is possible only because the table is constexpr.
+extern "C" SYSGLUE_API constexpr sysglue_table sysglue_obj = {
     .reserved_0 = {},
     .file_open = sysglue__file_open,
     .file_close = sysglue__file_close,
@@ -74,56 +75,65 @@
 static_assert(sizeof(void (*)(void)) == sizeof(void *)); // every slot is one pointer wide
 // A member appended at the end would move no offset, so only this total notices it.
 static_assert(sizeof(sysglue_table) == slot(156));
-static_assert(offsetof(sysglue_table, file_open) == slot(2));
-static_assert(offsetof(sysglue_table, file_close) == slot(3));
-static_assert(offsetof(sysglue_table, file_printf) == slot(8));
-static_assert(offsetof(sysglue_table, file_flush) == slot(9));
+
+// Pins one service: the member sits at slot n and holds the function named after it. The offset
+// alone would not notice an initialiser that is crossed with another or left out.
+#define SYSGLUE_CHECK_SLOT(member, n)                          \
+    static_assert(offsetof(sysglue_table, member) == slot(n)); \
+    static_assert(sysglue_obj.member == sysglue__##member)
+
+SYSGLUE_CHECK_SLOT(file_open, 2);
+SYSGLUE_CHECK_SLOT(file_close, 3);
+SYSGLUE_CHECK_SLOT(file_printf, 8);
+SYSGLUE_CHECK_SLOT(file_flush, 9);
 // A service that takes over a reserved slot must shorten or split that run by the same amount, or
 // the assertions after it fail.
-static_assert(offsetof(sysglue_table, dir_make) == slot(12));
-static_assert(offsetof(sysglue_table, dir_open) == slot(13));
-static_assert(offsetof(sysglue_table, dir_read) == slot(14));
-static_assert(offsetof(sysglue_table, dir_close) == slot(15));
-static_assert(offsetof(sysglue_table, dir_get_workdir) == slot(16));
-static_assert(offsetof(sysglue_table, dir_get_module_dir) == slot(17));
+SYSGLUE_CHECK_SLOT(dir_make, 12);
+SYSGLUE_CHECK_SLOT(dir_open, 13);
+SYSGLUE_CHECK_SLOT(dir_read, 14);
+SYSGLUE_CHECK_SLOT(dir_close, 15);
+SYSGLUE_CHECK_SLOT(dir_get_workdir, 16);
+SYSGLUE_CHECK_SLOT(dir_get_module_dir, 17);
 // reserved_18 spans 13 slots, 18 to 30, which puts this entry at 31.
-static_assert(offsetof(sysglue_table, mthread_create) == slot(31));
-static_assert(offsetof(sysglue_table, time_deadline_after_ms) == slot(43));
-static_assert(offsetof(sysglue_table, syserr_text) == slot(48));
-static_assert(offsetof(sysglue_table, shm_create) == slot(49));
-static_assert(offsetof(sysglue_table, shm_destroy) == slot(50));
-static_assert(offsetof(sysglue_table, process_get_path) == slot(51));
-static_assert(offsetof(sysglue_table, process_get_module_path) == slot(52));
-static_assert(offsetof(sysglue_table, process_pipe_create) == slot(53));
-static_assert(offsetof(sysglue_table, process_pipe_destroy) == slot(54));
-static_assert(offsetof(sysglue_table, process_pipe_read) == slot(55));
-static_assert(offsetof(sysglue_table, process_pipe_write) == slot(56));
-static_assert(offsetof(sysglue_table, process_check_root) == slot(57));
-static_assert(offsetof(sysglue_table, mlock_sizeof_obj_map) == slot(58));
-static_assert(offsetof(sysglue_table, mlock_create) == slot(59));
-static_assert(offsetof(sysglue_table, mlock_destroy) == slot(60));
-// Wait and release have the same signature, so these checks fix where each member sits but not
-// which function fills it; crossed initialisers would still compile.
-static_assert(offsetof(sysglue_table, mlock_wait) == slot(61));
-static_assert(offsetof(sysglue_table, mlock_release) == slot(62));
-static_assert(offsetof(sysglue_table, mevent_create) == slot(75));
-static_assert(offsetof(sysglue_table, mevent_destroy) == slot(76));
+SYSGLUE_CHECK_SLOT(mthread_create, 31);
+SYSGLUE_CHECK_SLOT(time_deadline_after_ms, 43);
+SYSGLUE_CHECK_SLOT(syserr_text, 48);
+SYSGLUE_CHECK_SLOT(shm_create, 49);
+SYSGLUE_CHECK_SLOT(shm_destroy, 50);
+SYSGLUE_CHECK_SLOT(process_get_path, 51);
+SYSGLUE_CHECK_SLOT(process_get_module_path, 52);
+SYSGLUE_CHECK_SLOT(process_pipe_create, 53);
+SYSGLUE_CHECK_SLOT(process_pipe_destroy, 54);
+SYSGLUE_CHECK_SLOT(process_pipe_read, 55);
+SYSGLUE_CHECK_SLOT(process_pipe_write, 56);
+SYSGLUE_CHECK_SLOT(process_check_root, 57);
+SYSGLUE_CHECK_SLOT(mlock_sizeof_obj_map, 58);
+SYSGLUE_CHECK_SLOT(mlock_create, 59);
+SYSGLUE_CHECK_SLOT(mlock_destroy, 60);
+// Wait and release have the same signature, so their types would let crossed initialisers through;
+// only the comparison with the function stops them.
+SYSGLUE_CHECK_SLOT(mlock_wait, 61);
+SYSGLUE_CHECK_SLOT(mlock_release, 62);
+SYSGLUE_CHECK_SLOT(mevent_create, 75);
+SYSGLUE_CHECK_SLOT(mevent_destroy, 76);
 // The size query follows two reserved slots here, whereas the lock group begins with its own, so
 // the two groups do not share a layout.
-static_assert(offsetof(sysglue_table, mevent_sizeof_obj_map) == slot(79));
-static_assert(offsetof(sysglue_table, mevent_wait) == slot(80));
-static_assert(offsetof(sysglue_table, mevent_set) == slot(81));
+SYSGLUE_CHECK_SLOT(mevent_sizeof_obj_map, 79);
+SYSGLUE_CHECK_SLOT(mevent_wait, 80);
+SYSGLUE_CHECK_SLOT(mevent_set, 81);
 // The 45 reserved slots from 82 end at 126.
-static_assert(offsetof(sysglue_table, net_get_local_addr) == slot(127));
-static_assert(offsetof(sysglue_table, time_mono_s) == slot(144));
-static_assert(offsetof(sysglue_table, time_mono_ms) == slot(145));
-static_assert(offsetof(sysglue_table, time_mono_us) == slot(146));
+SYSGLUE_CHECK_SLOT(net_get_local_addr, 127);
+SYSGLUE_CHECK_SLOT(time_mono_s, 144);
+SYSGLUE_CHECK_SLOT(time_mono_ms, 145);
+SYSGLUE_CHECK_SLOT(time_mono_us, 146);
 // The single reserved slot 147 separates this from the monotonic clocks.
-static_assert(offsetof(sysglue_table, time_zone_bias) == slot(148));
-static_assert(offsetof(sysglue_table, time_of_day) == slot(149));
-static_assert(offsetof(sysglue_table, env_put) == slot(153));
-static_assert(offsetof(sysglue_table, env_get) == slot(154));
+SYSGLUE_CHECK_SLOT(time_zone_bias, 148);
+SYSGLUE_CHECK_SLOT(time_of_day, 149);
+SYSGLUE_CHECK_SLOT(env_put, 153);
+SYSGLUE_CHECK_SLOT(env_get, 154);
 // The last slot, 155, completes the 156 counted above.
-static_assert(offsetof(sysglue_table, env_put2) == slot(155));
+SYSGLUE_CHECK_SLOT(env_put2, 155);
+
+#undef SYSGLUE_CHECK_SLOT
 
 } // namespace
